Everything that sets one identity field of the contact card apart is spread over the file: its caption in one list, reading and writing the record in two separate switches, and its link behaviour in index checks in both the constructor and showContact. These places agree only by position. A field missed in one of them still compiles, then shows a dash or silently drops what the user types. Describe each field once, in one place, so that adding or changing one is a single step. Captions, order, stored values and links must stay exactly as they are.

The card handles nine fields by index, and the knowledge about each index is scattered. The enum fixes the order, labels() repeats that order as captions, valueOf maps an index to a getter, and write maps it to a setter. The constructor then tests for Email and LinkedIn to decide which fields get a link button, and showContact tests for the same two again to choose between LinkTarget::mail and LinkTarget::web. The comment above the enum admits the cost: a new field must take the same position in labels() and get a case in both switches.

What makes this worth fixing is that a mistake is quiet. Both switches take a plain int and not the enum type, so the compiler has no reason to warn about an enumerator without a case. If a field had a caption but no case in valueOf, the function would reach its final return and give std::nullopt, and the card would show the dash for a value that the record does hold.

A missing case in write is worse for the user. The typed text differs from the record, so the early return is not taken, the switch matches nothing, and the function ends. The editor shows the new text while the record keeps the old one. The link checks have a similar trap: if a third field got a target in showContact but not in the constructor's condition, links_[i] would be null in the very branch that calls setLink on it.

The remedy is one table, identityFields(), with one entry per field. An entry holds the caption, a function that reads the property, a function that stores the editor's text, and, for the two link fields, the function that forms the address. The position of the entry is the index, so the order is written down once. I keep the index itself, because it still ties the entry to values_, links_, editors_ and texts_, and because callers ask for a field by number; a test, for example, expects shownValue(0) to be the first name.

I considered keeping the two switches and giving them the enum type, so that the compiler could warn about missing cases. That would cover reading and writing, but the captions would still be a parallel list and the link rule would still be stated twice. It would also need casts from the loop counters. The table removes the parallel lists themselves instead of policing them.

I also considered pointers to the getters and setters of Contact. The properties are not all of one type: first name, last name and company are plain texts, while the other six are optional. Member pointers would need two kinds of entry and a branch wherever they are used. Small lambdas without captures convert to ordinary function pointers and hide that difference. Each reader declares std::optional<QString> as its return type, so a plain string is wrapped just as the return type of valueOf wraps it today.

The difference between required and optional properties must survive the move. At present write computes optionalText for every field and uses the result only for the optional ones. In the table, the stores for first name, last name and company pass the text through, and the other six call ContactDetailRules::optionalText inside the lambda. Whether a property is optional can then be read off its entry.

Take index 7, Country, with the record holding "Norway" and the user clearing the editor. Today valueOf gives "Norway", which differs from the empty text, opt becomes empty because optionalText stores nothing for an empty text, and setCountry receives an absent value. Under the table, the reader gives "Norway", the comparison fails in the same way, and the store calls setCountry with the same absent value. Clearing the company at index 2 stores an empty string both before and after.

The opposite case is an empty editor over an absent phone number at index 5. The reader gives no value, value_or turns that into an empty string, and the comparison with the empty text returns early. The comparison stays in write and is not copied into the stores, so it remains a single rule for all nine fields and the record is not touched.

For links, the target is a nullable function pointer that defaults to null, so the seven entries that are never links need not mention it. The constructor creates a button exactly when target is set, and showContact calls target exactly when it is set and the value is not empty. Both decisions now rest on the same member, which makes the comment about links_[i] not being null true by construction. The addresses of LinkTarget::mail and LinkTarget::web fit directly, since both are static functions that take a const QString& and return an optional QUrl.

Suppose index 6 holds a text from which LinkTarget::web can form no address. Today url stays empty and the label shows the text as it is. With the table, target is LinkTarget::web for that entry, it returns no value, and the same label branch runs. For index 8, City, target is null, so url is never set, just as neither index check matches today.

One difference concerns an index outside the table. valueOf answers such an index with std::nullopt, whereas indexing the table requires a valid position. The index given to write comes from the callback built in the constructor's loop over the table, and showContact runs over values_, which gets one label per entry. Neither can leave the range, so I add no fallback that would only hide a mistake.

The table also has limits. An entry that left out its store would hold a null pointer and fail on the first write, although not silently as now. Putting the functions in the wrong order does not compile, because the reader, the store and the target have different types. The table is a static local of a function, so it is built on first use and labels() can be called at any time. labels() keeps its signature and collects the captions from the table.

Since no behaviour is meant to change, tests should pin the present results down. One can compare labels() with the nine captions in their order. Another can give a contact nine distinct values and check shownValue for each index, then type a distinct text into each editor and check the matching property, which would catch two swapped entries. Two more should check that an emptied optional field becomes absent while an emptied company becomes an empty string, and that linkOf is non-null for 4 and 6 alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the identity fields of one contact in a two-column grid, built twice: a page of
  * labels and links, and a page of line editors. A field is known everywhere by its index, which
- * selects its caption, its widgets and, through valueOf and write, the property of the record.
+ * selects its widgets and its entry in identityFields(). The entry says all that is particular to
+ * the field: its caption, the property of the record and whether its value can be a link.
  * showContact carries values from the record to both pages, whichever is in front; an edit goes
  * the other way, from a StoredText through write into contact_. The header's editing switch only
  * changes the page.
@@ -23,39 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
-// The order is shared with labels(), the widget lists and the grid, so a new field must take the
-// same position in labels() and get a case in both valueOf and write.
-enum Field { First, Last, CompanyName, Title, Email, Phone, LinkedIn, Country, City };
-
-// Gives the fields one type, so that callers can treat an absent value and a plain string alike.
-std::optional<QString> valueOf(const Contact& c, int f)
-{
-    switch (f) {
-    case First: return c.firstName();
-    case Last: return c.lastName();
-    case CompanyName: return c.company();
-    case Title: return c.title();
-    case Email: return c.email();
-    case Phone: return c.phone();
-    case LinkedIn: return c.linkedinURL();
-    case Country: return c.country();
-    case City: return c.city();
-    }
-    // Reached only by an index outside the enum, as f is a plain int.
-    return std::nullopt;
+// Everything that sets one identity field apart from the others.
+struct IdentityField {
+    QString caption;
+    // Gives the fields one type, so that an absent value and a plain string are treated alike.
+    std::optional<QString> (*read)(const Contact&);
+    // Takes the editor's text. First name, last name and company store it as it is; the other
+    // fields are optional and store the result of optionalText.
+    void (*store)(Contact&, const QString&);
+    // Forms the address that a value links to, if it can. Null for a field that is never a link.
+    std::optional<QUrl> (*target)(const QString&) = nullptr;
+};
+
+// The position of an entry is the field's index in labels(), the widget lists and the grid.
+const QList<IdentityField>& identityFields()
+{
+    using ContactDetailRules::optionalText;
+    using Value = std::optional<QString>;
+    static const QList<IdentityField> fields = {
+        { QStringLiteral("First Name"),
+          [](const Contact& c) -> Value { return c.firstName(); },
+          [](Contact& c, const QString& text) { c.setFirstName(text); } },
+        { QStringLiteral("Last Name"),
+          [](const Contact& c) -> Value { return c.lastName(); },
+          [](Contact& c, const QString& text) { c.setLastName(text); } },
+        { QStringLiteral("Company"),
+          [](const Contact& c) -> Value { return c.company(); },
+          [](Contact& c, const QString& text) { c.setCompany(text); } },
+        { QStringLiteral("Title"),
+          [](const Contact& c) -> Value { return c.title(); },
+          [](Contact& c, const QString& text) { c.setTitle(optionalText(text)); } },
+        { QStringLiteral("Email"),
+          [](const Contact& c) -> Value { return c.email(); },
+          [](Contact& c, const QString& text) { c.setEmail(optionalText(text)); },
+          &LinkTarget::mail },
+        { QStringLiteral("Phone"),
+          [](const Contact& c) -> Value { return c.phone(); },
+          [](Contact& c, const QString& text) { c.setPhone(optionalText(text)); } },
+        { QStringLiteral("LinkedIn"),
+          [](const Contact& c) -> Value { return c.linkedinURL(); },
+          [](Contact& c, const QString& text) { c.setLinkedinURL(optionalText(text)); },
+          &LinkTarget::web },
+        { QStringLiteral("Country"),
+          [](const Contact& c) -> Value { return c.country(); },
+          [](Contact& c, const QString& text) { c.setCountry(optionalText(text)); } },
+        { QStringLiteral("City"),
+          [](const Contact& c) -> Value { return c.city(); },
+          [](Contact& c, const QString& text) { c.setCity(optionalText(text)); } },
+    };
+    return fields;
 }
 } // namespace
 
 QStringList ContactIdentitySection::labels()
 {
-    return { QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Company"),
-             QStringLiteral("Title"),      QStringLiteral("Email"),     QStringLiteral("Phone"),
-             QStringLiteral("LinkedIn"),   QStringLiteral("Country"),   QStringLiteral("City") };
+    QStringList captions;
+    for (const IdentityField& field : identityFields()) captions.append(field.caption);
+    return captions;
 }
 
 ContactIdentitySection::ContactIdentitySection(QWidget* parent) : EditableContactSection(tr("Identity"), Symbol::None, parent)
@@ -78,22 +111,23 @@
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         return cell;
     };
-    const QStringList names = labels();
-    for (int i = 0; i < names.size(); ++i) {
+    const QList<IdentityField>& fields = identityFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const IdentityField& field = fields[i];
         auto* cell = equalShare(new QWidget(display));
         auto* cv = new QVBoxLayout(cell);
         cv->setContentsMargins(0, 0, 0, 0);
         cv->setSpacing(2);
-        cv->addWidget(plainLabel(names[i], BrandFont::caption(), BrandColor::textTertiary(), cell));
+        cv->addWidget(plainLabel(field.caption, BrandFont::caption(), BrandColor::textTertiary(), cell));
         QLabel* value = plainLabel(QString(), BrandFont::bodyRegular(), BrandColor::textPrimary(), cell);
         value->setWordWrap(true);
-        setCaptionedValue(value, names[i]);
+        setCaptionedValue(value, field.caption);
         cv->addWidget(value);
         values_.append(value);
         ContactLinkButton* link = nullptr;
-        // Only these two fields can become links. The others get a null entry in links_, which
-        // keeps its indexes equal to those of values_.
-        if (i == Email || i == LinkedIn) {
+        // Only a field with a target can become a link. The others get a null entry in links_,
+        // which keeps its indexes equal to those of values_.
+        if (field.target) {
             link = new ContactLinkButton(cell);
             link->hide();
             cv->addWidget(link, 0, Qt::AlignLeft);
@@ -107,10 +141,10 @@
         auto* ev = new QVBoxLayout(ecell);
         ev->setContentsMargins(0, 0, 0, 0);
         ev->setSpacing(2);
-        ev->addWidget(plainLabel(names[i], BrandFont::caption(), BrandColor::textTertiary(), ecell));
+        ev->addWidget(plainLabel(field.caption, BrandFont::caption(), BrandColor::textTertiary(), ecell));
         auto* editor = new QLineEdit(ecell);
-        editor->setPlaceholderText(names[i]);
-        editor->setAccessibleName(names[i]);
+        editor->setPlaceholderText(field.caption);
+        editor->setAccessibleName(field.caption);
         editor->setFont(BrandFont::bodyRegular());
         ev->addWidget(editor);
         editors_.append(editor);
@@ -140,23 +174,11 @@
 {
     Contact* c = contact_;
     if (!c) return;
+    const IdentityField& entry = identityFields()[field];
     // Text equal to the record is not written again. An absent value counts as empty here, so an
     // empty editor over an absent phone number leaves the record untouched.
-    if (valueOf(*c, field).value_or(QString()) == text) return;
-    // First name, last name and company take the text as it is; the other fields are optional and
-    // take the result of optionalText.
-    const auto opt = ContactDetailRules::optionalText(text);
-    switch (field) {
-    case First: c->setFirstName(text); break;
-    case Last: c->setLastName(text); break;
-    case CompanyName: c->setCompany(text); break;
-    case Title: c->setTitle(opt); break;
-    case Email: c->setEmail(opt); break;
-    case Phone: c->setPhone(opt); break;
-    case LinkedIn: c->setLinkedinURL(opt); break;
-    case Country: c->setCountry(opt); break;
-    case City: c->setCity(opt); break;
-    }
+    if (entry.read(*c).value_or(QString()) == text) return;
+    entry.store(*c, text);
 }
 
 void ContactIdentitySection::showContact(Contact* c)
@@ -168,16 +190,16 @@
     contact_ = c;
     if (!c) return;
     for (int i = 0; i < values_.size(); ++i) {
-        const std::optional<QString> value = valueOf(*c, i);
+        const IdentityField& field = identityFields()[i];
+        const std::optional<QString> value = field.read(*c);
         const bool empty = !value || value->isEmpty();
         std::optional<QUrl> url;
         // url stays empty when LinkTarget finds no usable address in the text; the value is then
         // shown as an ordinary label instead of a link.
-        if (!empty && i == Email) url = LinkTarget::mail(*value);
-        if (!empty && i == LinkedIn) url = LinkTarget::web(*value);
+        if (!empty && field.target) url = field.target(*value);
         QLabel* label = values_[i];
         // Exactly one of link and label is left unhidden, which shownValue relies on. url is only
-        // ever set for Email and LinkedIn, so links_[i] is not null in this branch.
+        // ever set for a field with a target, so links_[i] is not null in this branch.
         if (url) {
             links_[i]->setLink(*value, *url);
             links_[i]->show();
